The sprite sheet tests try a zero count only when both sides are zero, and never try a negative number or one wider than 32 bits, although the editors' fields take whatever is typed. Please cover a zero on one side, counts that only together exceed an int, and such typed numbers. A bad count must not give a broken cell size or wrong UVs.

The existing table in the cell count test drives SetSpriteSheet with five pairs. The only pair with a zero is 0 x 0, where both sides fall back to 1 together. A limiter that repaired the counts only when both were zero would still pass. The oversized pairs are also extreme: 65536 x 65536 would wrap to 0 in 32 bits, and the other two contain 0xFFFFFFFF, which is already too big for an int on its own. No pair has two modest counts whose product fits an unsigned 32-bit number but not an int.

The table also cannot express some input at all, because its columns and rows are std::uint32_t, as are the parameters of SetSpriteSheet. The editors' fields use LimitSheetCount, which takes std::int64_t precisely because a typed number may be negative or very large. Its contract is a result of at least 1, small enough that columns times rows fits an int. I therefore want to call it directly for those numbers, and keep SetSpriteSheet for what a sheet can really be given. Converting negative numbers to unsigned and passing them through SetSpriteSheet would only test large counts again.

For the table I add 0 x 2, 4 x 0 and 46341 x 46341. The last multiplies to 2147488281, just above the int maximum of 2147483647, so the rows must give way to 46340 while the columns stay at 46341. The loop's present checks on the counts, the cell count and uvSize then apply to these pairs unchanged. For LimitSheetCount, -1 and 0 beside 4 must both give 1. The number -4294967292 has 4 in its low 32 bits, so a conversion to unsigned before the check would return 4 where 1 is right. Likewise 4294967300 beside 1 must give 0x7FFFFFFF, not 4. Beside 65536, 32767 is kept and 32768 is cut to 32767, which pins the bound from both sides.

The counts alone do not show that the rest of the sheet uses the limited values. If the size were divided by the requested 0, the sprite would become infinitely wide while column still read 1. So I also check what a one-sided zero does to the 256 x 128 fixture texture. With 0 x 2 the sprite should be 256 x 64, frame 0 should cover the upper half at full width and frame 1 the lower half. With 4 x 0 it should be 64 x 128, and frame 3 should give UVs of 0.75, 0, 0.25, 1. These values are exact in float, so plain equality is safe.

I leave negative or zero values for the other count out, since the contract only speaks of the result being at least 1 and I would be guessing at the upper limit. Everything here follows from the documented behaviour of SetSpriteSheet and LimitSheetCount, so the program itself needs no change, and no new include is needed.

@@ -44,7 +44,7 @@
         std::uint32_t columns, rows, keptColumns, keptRows;
     };
     for (const Case c : {Case{4, 2, 4, 2}, Case{0, 0, 1, 1}, Case{65536, 65536, 65536, 32767}, Case{1, 0xFFFFFFFFu, 1, 0x7FFFFFFFu},
-                         Case{0xFFFFFFFFu, 3, 0x7FFFFFFFu, 1}}) {
+                         Case{0xFFFFFFFFu, 3, 0x7FFFFFFFu, 1}, Case{0, 2, 1, 2}, Case{4, 0, 4, 1}, Case{46341, 46341, 46341, 46340}}) {
         Sprite sprite(&texture, nullptr);
         sprite.SetSpriteSheet(c.columns, c.rows);
         const SpriteSheet& sheet = sprite.spriteSheet;
@@ -54,6 +54,38 @@
         EXPECT_LE(sheet.frameNumber, 0x7FFFFFFFu);
         EXPECT_EQ(sheet.uvSize, glm::vec2(1.0f / float(c.keptColumns), 1.0f / float(c.keptRows)));
     }
+}
+
+// The editors' fields pass the number as it was typed: below 1 it counts as 1, and one wider than
+// 32 bits is cut to the limit, not to its low bits (which are 4 in both such numbers here).
+TEST_F(SpriteSheetTest, ATypedCountIsLimitedBeforeItIsNarrowed)
+{
+    struct Case {
+        std::int64_t typed, other;
+        std::uint32_t kept;
+    };
+    for (const Case c : {Case{-1, 4, 1}, Case{0, 4, 1}, Case{-4294967292, 1, 1}, Case{4294967300, 1, 0x7FFFFFFFu},
+                         Case{32767, 65536, 32767}, Case{32768, 65536, 32767}})
+        EXPECT_EQ(LimitSheetCount(c.typed, c.other), c.kept) << c.typed << " beside " << c.other;
+}
+
+TEST_F(SpriteSheetTest, ACountOfZeroLeavesThatSideOfTheTextureWhole)
+{
+    Sprite rowsOnly(&texture, nullptr);
+    rowsOnly.SetSpriteSheet(0, 2);
+    EXPECT_EQ(rowsOnly.size, glm::vec2(256, 64));
+    rowsOnly.spriteSheet.UpdateUV();
+    EXPECT_EQ(rowsOnly.UVcoords, glm::vec4(0.0f, 0.5f, 1.0f, 0.5f));
+    rowsOnly.spriteSheet.frame = 1;
+    rowsOnly.spriteSheet.UpdateUV();
+    EXPECT_EQ(rowsOnly.UVcoords, glm::vec4(0.0f, 0.0f, 1.0f, 0.5f));
+
+    Sprite columnsOnly(&texture, nullptr);
+    columnsOnly.SetSpriteSheet(4, 0);
+    EXPECT_EQ(columnsOnly.size, glm::vec2(64, 128));
+    columnsOnly.spriteSheet.frame = 3;
+    columnsOnly.spriteSheet.UpdateUV();
+    EXPECT_EQ(columnsOnly.UVcoords, glm::vec4(0.75f, 0.0f, 0.25f, 1.0f));
 }
 
 TEST_F(SpriteSheetTest, CellsCountFromTheTopLeftWhileVGrowsUpward)
